A JSON configuration saved as UTF-16 cannot be loaded today. Some editors and shells write redirected text that way, with a byte order mark in front, and the document is then refused as faulty JSON although nothing in it is wrong. Please let a JSON configuration that begins with a UTF-16 byte order mark, in either byte order, load like the same document in UTF-8, from a file as well as from standard input. The existing size limit should keep counting the bytes as read, malformed UTF-16 must still be refused, and saving should stay as it is.

Every JSON configuration goes through loadJsonText, which first refuses a text larger than kJsonSizeLimit and then hands the bytes unchanged to configFromJsonText. Nothing between those two steps asks what encoding the bytes are in. The parser is built on nlohmann's library, which reads UTF-8, so a document in UTF-16 fails at its first byte and the user gets a JsonRefused about a document that looks perfectly good in an editor.

That situation is easy to reach. Some shells write redirected output as UTF-16 with a byte order mark, and some editors offer the same under a vague name. A configuration exported that way and loaded again is refused, and the message describes broken JSON rather than the encoding. The command-line tool and the window's dialog both load through loadConfiguration, so they share the problem.

One answer would be a clearer refusal. FileProblem already has a Utf16 value, meant for text in UTF-16 where UTF-8 is read. I prefer to load the document. The conversion to UTF-8 loses nothing, the byte order mark makes the encoding unambiguous, and a refusal would only send the user away to do by hand what a few lines can do here. The target is a single small document, so converting it in memory costs next to nothing.

I want to recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch marked-less files, but it would take over damaged documents for which JsonProblem has its own NulByte kind. The mark carries no such risk: neither FF nor FE ever occurs in valid UTF-8, so no UTF-8 document can be mistaken for UTF-16, and every UTF-8 text reaches the parser exactly as it does now.

The conversion belongs in loadJsonText, after the size check and before the parse. At that point it serves a .json path, standard input and loadJsonConfiguration alike, since all of them end there. Doing it in readUpToJsonLimit would miss standard input, which loadConfiguration reads by another branch because it does not yet know what the bytes are. The order of decisions for "-" also stays right: a text beginning with FF or FE does not begin with the .wl3 magic, so hasConfigFileMagic is false and the bytes go to loadJsonText.

The size limit keeps counting the bytes that were read. The reader stops at one byte past the limit, so a larger file arrives cut short, and the check has to see that raw length before anything is converted. A UTF-16 file of exactly 1048576 bytes is still accepted for parsing and holds 524287 code units after its mark. With the few KiB that a configuration takes, that is ample room, and I see no reason for a second limit. The comment beside the check should say that the count is of bytes as read.

Take the document {"calibration":130} in little-endian UTF-16. It has 19 characters, so with the mark it is 40 bytes starting FF FE 7B 00. Under the present code those 40 bytes go to configFromJsonText as they are and are refused. Under the new code the mark is dropped, the 38 bytes after it become the 19 bytes of the UTF-8 document, and the record gets calibration 130 with its defaults elsewhere, just as from a UTF-8 file.

Characters beyond ASCII need care, since the record's texts are read as Latin-1 and a status text may well hold one. The code unit 00E9 has to become the two bytes C3 A9. Surrogate pairs matter too, although no such character can be stored: D83D followed by DE00 must become the single code point 1F600, in four UTF-8 bytes. The parser can then probably report it as BeyondLatin1 with the true code point, as it would for the same text in UTF-8.

Malformed input comes in a few forms: an odd number of bytes, a high surrogate at the end or followed by something else, and a low surrogate on its own. For all of these the converter returns nothing, and loadJsonText passes the original bytes on. They still start with FF or FE, which no JSON document can, so the parser refuses them as it does today. I considered substituting a replacement character, but that would quietly alter a text the user means to send to a tracker. A separate report for this rare damage seems more than it deserves.

Two smaller cases follow from the same rules. A file that holds only the mark converts to an empty text, which is no JSON document and is refused. A text in little-endian UTF-32 also begins with FF FE, and is read as UTF-16 whose first code unit after the mark is zero. The result therefore starts with a NUL character and is refused as well. Positions in the parser's messages then refer to the converted text, which is closer to what the user sees in an editor than offsets into the raw bytes.

Nothing changes for saving. A document loaded from UTF-16 and saved to a .json path is written by the same writer as before, so the encoding is accepted on input and never produced. No signature changes either, and the callers need no adjustment. The comment at the top of the file and the one on how "-" is decided should mention UTF-16, because both describe what is done with JSON text.

Tests should load one document in UTF-8 and in both byte orders and require equal records, with a character such as U+00E9 in a status text so that more than ASCII is covered. The same bytes should load through "-". For refusals, I would pin an odd byte count and an unpaired surrogate, each leaving config untouched, and a marked text of 1048577 bytes that still reports TooLarge. A surrogate pair in a callsign would confirm that the code point named in the refusal is the right one.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the .wl3 and JSON forms by the path's extension, except for "-", which is
  * decided by its content. JSON text is read up to one byte past a 1 MiB limit so that a larger
- * file can be told apart. It is parsed into a fresh record, and config is replaced only on
- * success. Other bytes go to loadConfigFileBytes. Saving sends every path that is not .json, "-"
- * and unknown extensions included, to the .wl3 writer.
+ * file can be told apart. A text that begins with a UTF-16 byte order mark is turned into UTF-8
+ * first. The text is parsed into a fresh record, and config is replaced only on success. Other
+ * bytes go to loadConfigFileBytes. Saving sends every path that is not .json, "-" and unknown
+ * extensions included, to the .wl3 writer.
  */
 #include "formats/config_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace wl3 {
@@ -25,6 +27,11 @@
 // A configuration's JSON takes a few KiB; anything far larger is not one.
 constexpr std::size_t kJsonSizeLimit = std::size_t{1} << 20;
 
+// The byte order marks that begin a text in UTF-16. Neither of their bytes occurs in UTF-8, so
+// a UTF-8 document is never taken for one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Reads as much as a JSON configuration may hold, and one byte more to tell a larger file.
 std::optional<std::string> readUpToJsonLimit(const std::filesystem::path& path,
                                              Reporter& reporter) {
@@ -33,9 +40,60 @@
     return readInputFile(path, kJsonSizeLimit + 1, reporter);
 }
 
+// The UTF-16 code unit held by the two bytes of text at offset.
+std::uint32_t utf16UnitAt(std::string_view text, std::size_t offset, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark, without the mark; nothing
+// for a text without one, or when the UTF-16 is malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if ((!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (std::size_t i = kUtf16BigEndianMark.size(); i < text.size(); i += 2) {
+        std::uint32_t codePoint = utf16UnitAt(text, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            i += 2;
+            const std::uint32_t low = i < text.size() ? utf16UnitAt(text, i, bigEndian) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 Status loadJsonText(std::string_view text, const std::filesystem::path& source,
                     TrackerConfig& config, Reporter& reporter) {
-    // 1048577 bytes read are refused; exactly 1048576 are parsed.
+    // 1048577 bytes read are refused; exactly 1048576 are parsed. The bytes count as read, before
+    // any UTF-16 is converted.
     if (text.size() > kJsonSizeLimit) {
         reporter.report(
             FileFailed{FileAction::Load, FileStep::Size, source.string(), {FileProblem::TooLarge}});
@@ -44,7 +102,10 @@
     // loaded starts from the defaults, so keys the document leaves out take them rather than
     // config's earlier values.
     TrackerConfig loaded;
-    if (JsonProblem problem; !configFromJsonText(text, loaded, problem)) {
+    // Malformed UTF-16 goes to the parser as it stands, which refuses its first byte.
+    const auto converted = utf8FromUtf16(text);
+    const std::string_view utf8 = converted ? std::string_view(*converted) : text;
+    if (JsonProblem problem; !configFromJsonText(utf8, loaded, problem)) {
         reporter.report(JsonRefused{source.string(), problem});
         return Status::Failed;
     }
@@ -93,7 +154,8 @@
     if (!bytes) {
         return Status::Failed;
     }
-    // For "-", the magic in any letter case means a .wl3 file; anything else is parsed as JSON.
+    // For "-", the magic in any letter case means a .wl3 file; anything else is parsed as JSON,
+    // a text in UTF-16 included, since its byte order mark is not the magic.
     if (json || (isStandardStream(path) && !hasConfigFileMagic(*bytes))) {
         return loadJsonText(*bytes, path, config, reporter);
     }
